The bank slot fuzz harness only ever plays sounds at the volume and speed they start with. In the game, a channel's level and pitch also change while its sounds play. Let an input silence a channel, or slow it down or speed it up within the range of the port's pitch, between frames. Saved inputs must keep all their present operations, and the described input format must match.

An operation byte currently decodes to one of four things: a start, a channel stop, a run of frames, or a stop of every task of a file. None of them touches a sound that is already playing except to end it. The game does more than that: its port fades channel levels and ramps pitch, and SoundController offers setChannelVolume and setChannelSpeed for every task of a channel. With arbitrary bank bytes, a volume or pitch change arriving mid-play is a path worth fuzzing, because it changes how far the engine reads into a bank copy in each pass and when a sound ends.

Both low bits of the operation byte are taken, so a fifth operation would have to claim some values of an existing one. Reusing a spare bit of the channel stop would turn some stops in saved inputs into something else. The frame operation is a better host: it uses bits 2-4 for its count and ignores bits 5-7. I put the setting in bits 5-6 and the channel in bit 7, and apply it before the frames. The engine then has at least one pass with the new value, since the loop always runs at least one frame. A saved input still performs every operation it had, in the same order. If its frame bytes have bits 5-6 clear, nothing changes; otherwise it gains a setting.

Take the byte 0x42. Today it runs one frame and its bit 6 is ignored. With the change it first calls setChannelSpeed(1, -128) and then runs that one frame. The controller's documented formula, max(0, value / 255 + 1), makes that a speed of about 0.498. The byte 0xEE runs four frames today; it will set channel 2 to value 127, a speed of about 1.498, and then run the same four frames. The byte 0x02 still means one frame and nothing else.

I take the speed values from the ends of a signed byte because the port's pitch commands carry one. A value of -255 would give speed 0, but that lies outside what such a byte can hold, so I leave it out. For volume I choose 0, the level furthest from a normal start and the one a fade to silence reaches. A setting on a channel with no tasks should have no effect, since both calls address only the tasks of that channel.

I add no new check. The settings should not alter when a slot has to be free: a slower sound may simply still be playing when the operations finish, and the harness's slot checks probably allow for that already, but it is worth confirming with a short run. A useful seed is a start on channel 1 (0x00) followed by 0x22, 0x42 and 0x62, which covers all three settings on a live sound. The format description at the top has to name the new bits, because whoever writes seeds by hand works from it.

@@ -1,8 +1,9 @@
 // Plays arbitrary bank files through the sound controller's bank slots on
 // the real engine: starts (a start of a file still playing on its channel
 // restarts it in the same task, from a copy of its own), channel stops,
-// the stops of every task of a file, and game frames, each an engine pass,
-// a render pass and the controller's update with its sweep of the banks
+// the stops of every task of a file, channel volume and speed changes, and
+// game frames, each an engine pass, a render pass and the controller's
+// update with its sweep of the banks
 // nothing plays from. Every copy must stay readable while the engine
 // reads its bank and a free slot must never keep a buffer larger than the
 // kept size. After the operations and the drain frames, while the
@@ -19,9 +20,11 @@
 // most 63) and that many operation bytes, a 16-bit length of each file but
 // the last, then the files' bytes one after the other (the last takes the
 // rest). An operation's low two bits name it: 0 starts file (bits 2-3) on
-// channel 1 + bit 4; 1 stops channel 1 + bit 2; 2 runs 1 + (bits 2-4)
-// frames; 3 stops every task of file (bits 2-3). The file index wraps at
-// the file count.
+// channel 1 + bit 4; 1 stops channel 1 + bit 2; 2 makes setting (bits 5-6)
+// on channel 1 + bit 7, then runs 1 + (bits 2-4) frames; 3 stops every task
+// of file (bits 2-3). The file index wraps at the file count. The settings:
+// 0 none, 1 volume 0, 2 the slowest and 3 the fastest speed of a port pitch
+// (a signed byte).
 #include "platform/audio/CaptureDevice.h"
 #include "sound/engine/Audio.h"
 #include "sound/engine/AudioSettings.h"
@@ -102,12 +105,29 @@
     return file;
 }
 
+// The speed values at the two ends of a port pitch, a signed byte.
+constexpr int kSlowestSpeedValue = INT8_MIN;
+constexpr int kFastestSpeedValue = INT8_MAX;
+
+// Changes how the tasks of a channel play, as the port's fades and pitch
+// ramps do while a sound plays; setting 0 changes nothing.
+void changeChannel(SoundController& controller, int setting, int channel) {
+    switch (setting) {
+    case 1: controller.setChannelVolume(channel, 0); break;
+    case 2: controller.setChannelSpeed(channel, kSlowestSpeedValue); break;
+    case 3: controller.setChannelSpeed(channel, kFastestSpeedValue); break;
+    default: break;
+    }
+}
+
 void operate(SoundController& controller, const std::vector<std::unique_ptr<SoundFile>>& files, uint8_t op) {
     SoundFile* file = files[static_cast<size_t>((op >> 2) & 3) % files.size()].get();
     switch (op & 3) {
     case 0: controller.play(file, 1 + ((op >> 4) & 1)); break;
     case 1: controller.stopChannelTasks(1 + ((op >> 2) & 1)); break;
     case 2:
+        // Before the frames, so that the engine has a pass with the setting.
+        changeChannel(controller, (op >> 5) & 3, 1 + ((op >> 7) & 1));
         for (int n = 0; n <= ((op >> 2) & 7); ++n) frame(controller);
         break;
     default: controller.removeTasksOfFile(file); break;
